The instant-line section judges what the open quality statistics window costs from one run with it closed, followed by one with it open. A machine that slows down between them, or one disturbed run, goes straight into the reported cost, and the report gives no hint of that. A closed run without replies even makes the cost goal count as met.

The instant-line figures should come from repeated runs, not be skewed by steady drift or a single bad run, and show how far the cost varies. A run without replies must fail the cost goal, and the repaint limit must hold in every repetition. A longer benchmark is acceptable; the paced section stays as it is.

InstantRunWithStatistics calls RunInstant twice, first with the window closed and then with it open, and subtracts the two cpuPerReply values. That difference, extra, is the figure the section exists for: it is printed in microseconds, as a share of the instant cycle and as a share of the paced cycle, and it decides the 1 % goal. Everything therefore rests on two single samples taken one after the other.

The quantity being measured is small compared with the two numbers it is derived from. The function's own comment works with 22 µs open and 20 µs closed, so a change of 5 % in either run moves the 2 µs result by about half. CPU time per reply depends on clock frequency, cache state and whatever else the machine is doing, so shifts of that size between two runs are probably ordinary. The comment already admits that noise can make the difference negative, but the printed row says nothing about it.

The fixed order is a second problem, because it turns drift into a bias. Suppose the window really costs 2 µs and every run is 0.5 µs a reply slower than the one before it, as on a machine that is warming up. The present code sees 20 µs closed and 22.5 µs open and reports 2.50 µs. Repeating the same closed-then-open pair and averaging would report 2.50 µs again, because each pair carries the same error.

Alternating the order from pair to pair is the obvious remedy, but it does not combine well with a median. With three pairs the differences would be 2.5, 1.5 and 2.5 µs, and their median is still 2.5. So I make each round symmetric in itself: one open run between two closed ones, with the mean of the two closed runs as the reference. In the same example the first round measures 20, 22.5 and 21 µs, the reference is 20.5 µs and the difference is exactly 2 µs. Any drift that is linear over a round cancels this way.

Over the rounds I take the median instead of the mean, because the other kind of error is a single run disturbed by something unrelated. Say every closed run takes 20 µs and every open run 22 µs, except that the first closed run of round two takes 26 µs. The three differences are 2, -1 and 2 µs, so the median is 2 µs, while a mean would give 1 µs. If that disturbed run were the only closed run, as it can be today, the row would report -4.00 µs and count as met.

Each round gets its own two closed runs. Sharing one closed run between neighbouring rounds would save two of the nine runs, but a disturbed shared run would then affect two of the three differences and pull the median with it. Keeping the rounds independent is what makes the median useful with only three of them. The count is odd so that the median is the value of an actual round, and a static_assert holds it there.

The difference is computed within each round and the median is taken afterwards. Subtracting the median closed figure from the median open figure would mix runs from different rounds and lose the drift correction. A consequence is that the first row's two medians need not differ by exactly the amount in the second row. I say so in the comment above the function, because a careful reader of the table would otherwise suspect an arithmetic mistake.

Runs without replies need explicit care. RunInstant divides by the reply count as a double, so zero replies make cpuPerReply infinite as long as some CPU time was spent, and sinkPerReply becomes NaN when the sink was never called. If the closed run has no replies today, extra is a finite number minus infinity, which is negative infinity. Negative infinity divided by kPacedCycleSeconds is below 0.01, so the goal is marked as met for a comparison that never took place.

Such values also must not reach std::sort, because NaN breaks the strict weak ordering it requires. SpreadOf therefore checks that every value is finite first, and otherwise returns NaN for the median and for both ends. A comparison with NaN is false, so the cost row counts as missed. I prefer that to dropping the bad round and going on with the others, because a sensor that stays silent for a whole run is something the bench should show, and I prefer it to throwing, because the other rows can still be printed.

The median alone would hide the uncertainty again, so the cost row also prints the lowest and highest round. For the disturbed example it reads 2.00 µs (-1.00 to 2.00 µs over 3 rounds), then 10.0 % of the instant line's cycle and 0.0053 % of the paced one. A range that straddles zero tells the reader that the cost is lost in the noise. The goal itself is still the same 1 %, which corresponds to 375 µs, and it is judged on the median. Errors of a few microseconds rarely decide that verdict; what improves most is the printed figure.

The repaint row is different in kind. Its limit is an upper bound, the display's frame rate, and not an estimate whose noise should be averaged away. If one round repaints the histogram more often than the display shows frames, the throttling has failed in that round, and a median would conceal it. I therefore judge and print the highest round there and word the figure accordingly. The statistics' own work a measurement is an ordinary noisy average, so it uses the median like the CPU figures.

The price is time. The instant section goes from two runs to nine, each of the full seconds it is given. Splitting the given seconds over the rounds would keep the total, but warmUp applies to each run, and CycleClock::Rate returns 0 when fewer than two cycles are left after it. I do not want a caller's choice of seconds to end up there silently, so each run keeps its length. The paced section stays at one run each way: it prints its CPU difference without a verdict, and its line gives fewer than 27 replies a second, so its runs are probably the long ones.

Nothing changes for the caller's code. bench_main.cpp passes the seconds and the warm-up time and iterates over the returned rows; the signature, the number of rows and their order are the same. What changes in the output is the wording of the cost row's label, its range, and the note about the busiest round. If something compares those texts literally it has to follow, which still has to be checked.

A test should pin down the arithmetic, not timings from a real machine. Values of 2, -1 and 2 should give a median of 2 with ends of -1 and 2, in whatever order they arrive. One infinite or NaN value among them should give NaN throughout and fail a comparison with the limit. A round with 20, 22.5 and 21 µs should give a difference of 2 µs. SpreadOf and InstantRound have internal linkage, so such a test would need them moved to where it can reach them, and I leave that until someone writes it.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "bench/cycle_clock.h"
 #include "bench/paint_counter.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr double kPacedCycleSeconds = 72.0 / 1920.0;  // request and reply at 19200 baud, 8N1
+constexpr int kInstantRounds = 3;  // each of three runs: window closed, open, closed
+static_assert(kInstantRounds % 2 == 1, "the median has to be the figure of one round");
+
+// A figure over the rounds: its median, and the two ends that show how far noise moves it.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Takes one value a round. A run without replies leaves infinity or NaN in its round, and then all
+// three figures are NaN: no comparison with a limit holds for NaN, so the goal counts as missed.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone, kNone};
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
 
 // The per-reply figures are totals divided by the number of replies the tap marked, so they cover
 // the whole run, while warmUp is handed only to the rate calculation.
@@ -63,7 +87,8 @@
     }
     InstantRun run;
     // Converted to double so that the averages below are floating-point divisions; a run without
-    // replies gives infinity or NaN there instead of an integer division by zero.
+    // replies gives infinity or NaN there instead of an integer division by zero, and SpreadOf
+    // accepts neither.
     const double count = static_cast<double>(replies.count());
     run.cpuPerReply = spent.cpu / count;
     run.rate = replies.Rate(1, warmUp);
@@ -73,33 +98,76 @@
     return run;
 }
 
+// One run with the window open between two with it closed. The closed figures are the mean of the
+// two, so a machine that gets steadily slower or faster during the round does not shift extra().
+struct InstantRound {
+    InstantRun before;
+    InstantRun open;
+    InstantRun after;
+
+    double closedCpuPerReply() const { return (before.cpuPerReply + after.cpuPerReply) / 2.0; }
+    double closedRate() const { return (before.rate + after.rate) / 2.0; }
+    double extra() const { return open.cpuPerReply - closedCpuPerReply(); }  // s, the window's cost
+};
+
+// No run is shared between rounds, so a disturbed one spoils a single round.
+std::vector<InstantRound> RunInstantRounds(double seconds, double warmUp)
+{
+    std::vector<InstantRound> rounds;
+    for (int i = 0; i < kInstantRounds; ++i) {
+        InstantRound round;
+        round.before = RunInstant(seconds, warmUp, false);
+        round.open = RunInstant(seconds, warmUp, true);
+        round.after = RunInstant(seconds, warmUp, false);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+Spread Over(const std::vector<InstantRound>& rounds, double (*figure)(const InstantRound&))
+{
+    std::vector<double> values;
+    for (const InstantRound& round : rounds)
+        values.push_back(figure(round));
+    return SpreadOf(values);
+}
+
 }  // namespace
 
-// Runs the same load twice, each time with its own sensor process and session, and takes the
-// difference in CPU time per reply as the window's cost. With 22 µs open and 20 µs closed, the
-// extra 2 µs is 10 % of the instant cycle but about 0.0053 % of the paced one. The limit of 1 % is
+// Runs the same load in rounds, each run with its own sensor process and session, and takes the
+// median of the rounds' differences in CPU time per reply as the window's cost. It need not equal
+// the difference of the two medians in the first row. With 22 µs open and 20 µs closed, the extra
+// 2 µs is 10 % of the instant cycle but about 0.0053 % of the paced one. The limit of 1 % is
 // reached at 375 µs.
 std::vector<Row> InstantRunWithStatistics(double seconds, double warmUp)
 {
-    const InstantRun without = RunInstant(seconds, warmUp, false);
-    const InstantRun with = RunInstant(seconds, warmUp, true);
-    // Noise between the two runs can make this negative, which still meets the limit.
-    const double extra = with.cpuPerReply - without.cpuPerReply;
+    const std::vector<InstantRound> rounds = RunInstantRounds(seconds, warmUp);
+    const Spread openCpu = Over(rounds, [](const InstantRound& r) { return r.open.cpuPerReply; });
+    const Spread closedCpu = Over(rounds, [](const InstantRound& r) { return r.closedCpuPerReply(); });
+    const Spread openRate = Over(rounds, [](const InstantRound& r) { return r.open.rate; });
+    const Spread closedRate = Over(rounds, [](const InstantRound& r) { return r.closedRate(); });
+    const Spread sink = Over(rounds, [](const InstantRound& r) { return r.open.sinkPerReply; });
+    const Spread paints = Over(rounds, [](const InstantRound& r) { return r.open.windowPaints; });
+    // Noise can still make this negative, which meets the limit; the printed range shows it.
+    const Spread extra = Over(rounds, [](const InstantRound& r) { return r.extra(); });
     const double frameRate = QGuiApplication::primaryScreen()->refreshRate();
     return {
         {"run mode, instant line, quality statistics open: program's CPU a cycle",
-         Fixed(with.cpuPerReply * 1e6, 1) + " µs against " + Fixed(without.cpuPerReply * 1e6, 1) +
-             " µs closed (" + Fixed(with.rate, 0) + " /s against " + Fixed(without.rate, 0) + " /s)",
+         Fixed(openCpu.median * 1e6, 1) + " µs against " + Fixed(closedCpu.median * 1e6, 1) +
+             " µs closed (" + Fixed(openRate.median, 0) + " /s against " + Fixed(closedRate.median, 0) + " /s)",
          "", std::nullopt},
-        {"quality statistics: cost a measurement (the difference) as a share of the run-mode cycle",
-         Fixed(extra * 1e6, 2) + " µs = " + Fixed(100.0 * extra / without.cpuPerReply, 1) +
-             " % of the instant line's cycle, " + Fixed(100.0 * extra / kPacedCycleSeconds, 4) +
-             " % of the paced line's 37.5 ms",
-         "< 1 % of the paced cycle", extra / kPacedCycleSeconds < 0.01},
+        {"quality statistics: cost a measurement (the median difference) as a share of the run-mode cycle",
+         Fixed(extra.median * 1e6, 2) + " µs (" + Fixed(extra.lowest * 1e6, 2) + " to " +
+             Fixed(extra.highest * 1e6, 2) + " µs over " + std::to_string(kInstantRounds) + " rounds) = " +
+             Fixed(100.0 * extra.median / closedCpu.median, 1) + " % of the instant line's cycle, " +
+             Fixed(100.0 * extra.median / kPacedCycleSeconds, 4) + " % of the paced line's 37.5 ms",
+         "< 1 % of the paced cycle", extra.median / kPacedCycleSeconds < 0.01},
         {"quality statistics: their own work a measurement (taking the reply, timed around it)",
-         Fixed(with.sinkPerReply * 1e9, 0) + " ns", "", std::nullopt},
-        {"quality statistics: screen repaints of the histogram", Fixed(with.windowPaints, 1) + " /s",
-         "<= " + Fixed(frameRate, 0) + " /s (display frames)", with.windowPaints <= frameRate},
+         Fixed(sink.median * 1e9, 0) + " ns", "", std::nullopt},
+        // The display's rate is a bound for every round, so the highest is judged, not the median.
+        {"quality statistics: screen repaints of the histogram",
+         Fixed(paints.highest, 1) + " /s in the busiest of " + std::to_string(kInstantRounds) + " rounds",
+         "<= " + Fixed(frameRate, 0) + " /s (display frames)", paints.highest <= frameRate},
     };
 }
 
@@ -139,7 +207,9 @@
 
 // share and runningCpu are fractions, multiplied by 100 only for display. With lineLimit 26.67 and
 // share 0.95, a rate of 25.6 is about 96 % of the line and passes. The CPU difference is reported
-// without a verdict; the rate and the CPU load with the window open are judged.
+// without a verdict; the rate and the CPU load with the window open are judged. There is one run
+// each way and no rounds as on the instant line: no goal rests on the difference here, and at fewer
+// than 27 replies a second more runs would cost much time.
 std::vector<Row> PacedRunWithStatistics(double seconds, double warmUp, double lineLimit, double share,
                                         double runningCpu)
 {
